The screen tests in test_shell_screens.cpp hide faults behind each other. The main window, settings dialog, update prompt, mobile dialog and calculator share one test function, so a clipped text in the first leaves the later ones unchecked at that screen size. The account dialog test likewise gives up after most failing dialogs, and its picture of the empty sub-user list is overwritten by the filled one.

One run should report the faults of each of these windows, and each shell window should be runnable by itself. Keep the existing checks, screen sizes and display scales, and keep both sub-user list pictures.

The shell test, `windowsShowTheirTextsUncut`, builds five windows one after the other in a single function: the main window, the settings dialog, the update prompt, the mobile dialog and the calculator. Each is shown, checked with `cutTexts` and saved as a picture. The checks are plain `QVERIFY2` macros in the body of the function, and a failing `QVERIFY2` returns from the function that contains it.

That return is the cause of the problem. Suppose the settings dialog has one cut text in the 3840x2160 row. The function returns at that check, so the update prompt, the mobile dialog and the calculator are never built for that row. The result names one faulty window and says nothing about the other three. If two windows are faulty, the second fault appears only after the first one is repaired.

The main window has the same trouble inside itself. Its cut-text check comes before the side bar checks, which compare the height of the bands with the text, test that every item rectangle lies inside the bar, and test that the bar ends above the user's name. These checks do not depend on whether some label elsewhere is clipped, yet a clipped label prevents them from running.

The account dialog test is different in form. Its dialogs go through `checkWindow`, and the comment above the test already says that a failed `QVERIFY` there only leaves the helper. The test therefore asks `QTest::currentTestFailed()` itself and returns. These stops are deliberate, but they are what hides the later dialogs. They are also unevenly placed: after the recovery dialog is checked, `TF_sys_pwd` is still constructed before the test returns, and after the sub-user editor there is no stop at all.

For the shell windows I choose one test function per window. I could keep the single function and move the checks into a helper, which would also let the later windows run. Separate functions give more, though: the result line names the window, and a developer can run only the calculator at one screen size from the command line. The windows need no data from each other, so little setup has to be repeated.

The one thing they do share is easy to miss, and it is the display scale. The fixture starts its session at scale 1.0, and in the present test the main window is created first and applies the scale of the screen to the session. The dialogs built after it inherit that scale. If I only cut the function into pieces, the dialogs would be built at 1.0 for every screen size.

The existing size check would not notice this. It compares the settings dialog with 468 × 521 multiplied by `f.data->UiScale()`, so it follows whatever scale the session has. In the 3840x2160 row the scale should be 1.5 and the dialog 702 × 782. With a forgotten scale the dialog would be 468 × 521 and the expected size would be 468 × 521 as well. The test would pass while no longer covering the large screen.

So the dialogs get a small fixture, `ShellDialogFixture`, derived from `ShellFixture`. It takes the screen size from the current data row, sets the rights text "99" as the present test does, and sets the scale from `TF_main::ScaleSetting`. That static function is declared as the scale that the main window's `ApplyScale` gives the session, so the dialogs keep the scale they have now, including any bounds that apply to it. Writing the width divided by 2560 here would repeat the rule and ignore those bounds.

I rely on one assumption: the dialogs probably take nothing else from an open main window that affects their layout. The session offers the main window for centring, which changes a position and not a size. I do not want to build a main window in every dialog test just to cover this, because then a fault in the main window could again disturb the tests of the others.

A helper, `checkUncut`, holds the common steps: show the window, wait until it is exposed, require that `cutTexts` is empty, and save the picture. I do not send the shell windows through `checkWindow`, because it also checks fonts and overlapping texts, and whether these five windows satisfy those checks is a separate question. The helper puts the window's name before the list of cut texts and builds the picture name from the window and the data tag. Names such as "settings-1920x1080" therefore stay as they are.

The main window test keeps its order: show, hand over the welcome links, wait 50 ms, then check. It now calls `checkUncut` at the point where the cut-text check stands. The second `show()` on a visible window does nothing, and the wait for exposure should return at once. Since a failure inside the helper returns only from the helper, the side bar checks run even when a text is cut. The settings test uses the same property, so its size comparison still runs after a cut text.

For the account dialogs I remove the stops and leave the single function. All of their checks already sit in `checkWindow`, so the present structure reports every dialog as soon as nothing returns early. If the sign-up dialog has a clipped caption in the 1920x1080 row, the test now returns directly after it and the other five dialogs stay unchecked. Without the stops, that row still fails, and the recovery, password, service, editor and list dialogs are checked in the same run. The row stays failed because Qt Test keeps the recorded failure. The comment above the function describes the old behaviour, so it has to change too.

The sub-user list is checked twice, once empty and once after `UsersReceived`, and both calls use the name "subuser-list". The second picture replaces the first, so a developer who sees a fault reported for the empty list finds a picture of the filled one, and the failure message does not tell the two states apart either. I give the empty state the name "subuser-list-empty". The filled state keeps its present name, so the picture that survives today is still found under the same name.

The screen sizes stay in one place. The data function is renamed along with the main window test, and the other tests call it from their own `_data` slots, as the account test already does. No check is dropped, and none becomes weaker. What has to hold afterwards is that all five shell windows and six account dialogs run in each of the three rows, with the dialogs at the scale of that row's screen. Each row now builds five shell fixtures instead of one, which costs some run time, and I accept that for results that stand on their own.

@@ -61,6 +61,37 @@
     QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
+// Shows a window of the shell, checks that none of its texts is cut and keeps a picture named after
+// the window and the data row. A failed check returns only from this helper, so a test can go on
+// with its other checks.
+void checkUncut(QWidget* w, const QString& name)
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QStringList cut = cutTexts(w);
+    QVERIFY2(cut.isEmpty(), qPrintable(name + ":\n" + cut.join("\n")));
+    save(w, name + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The screen size of the current data row.
+QSize rowScreen()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    return QSize(screenWidth, screenHeight);
+}
+
+// What a dialog of the shell starts from: an administrator's session on the row's screen. In the
+// program the main window sets the display scale; these tests open none, so the fixture gives the
+// session the same scale. Without it every row would show the dialogs at 1.0.
+struct ShellDialogFixture : ShellFixture {
+    ShellDialogFixture() : ShellFixture(rowScreen().width(), rowScreen().height())
+    {
+        data->Sys().SetRightsText(QStringLiteral("99"));
+        data->SetUiScale(TF_main::ScaleSetting(*data));
+    }
+};
+
 // Shows a window, checks that its texts are whole, in the form's font and apart, and keeps a picture.
 void checkWindow(QWidget* w, const QString& name, bool fontCheck = true)
 {
@@ -101,17 +132,26 @@
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
-    void windowsShowTheirTextsUncut_data();
-    void windowsShowTheirTextsUncut();
-    // Reuses the screen-size rows, so the account dialogs run at the same three sizes.
-    void accountDialogsShowTheirTextsWhole_data() { windowsShowTheirTextsUncut_data(); }
+    void mainWindowShowsItsTextsUncut_data();
+    void mainWindowShowsItsTextsUncut();
+    // The dialogs reuse the main window's rows, so they run at the same three screen sizes. Each
+    // shell dialog has a test of its own: a fault in one leaves the others checked.
+    void settingsDialogShowsItsTextsUncut_data() { mainWindowShowsItsTextsUncut_data(); }
+    void settingsDialogShowsItsTextsUncut();
+    void updatePromptShowsItsTextsUncut_data() { mainWindowShowsItsTextsUncut_data(); }
+    void updatePromptShowsItsTextsUncut();
+    void mobileDialogShowsItsTextsUncut_data() { mainWindowShowsItsTextsUncut_data(); }
+    void mobileDialogShowsItsTextsUncut();
+    void calculatorShowsItsTextsUncut_data() { mainWindowShowsItsTextsUncut_data(); }
+    void calculatorShowsItsTextsUncut();
+    void accountDialogsShowTheirTextsWhole_data() { mainWindowShowsItsTextsUncut_data(); }
     void accountDialogsShowTheirTextsWhole();
     void messageBoxesSpeakChineseInTheProgramFont_data();
     void messageBoxesSpeakChineseInTheProgramFont();
 };
 
 // Each row is a separate run with its own fixture built for that screen size.
-void TestScreens::windowsShowTheirTextsUncut_data()
+void TestScreens::mainWindowShowsItsTextsUncut_data()
 {
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("screenHeight");
@@ -120,13 +160,12 @@
     QTest::addRow("3840x2160") << 3840 << 2160;
 }
 
-void TestScreens::windowsShowTheirTextsUncut()
+void TestScreens::mainWindowShowsItsTextsUncut()
 {
     QFETCH(int, screenWidth);
     QFETCH(int, screenHeight);
     ShellFixture f(screenWidth, screenHeight);
     f.data->Sys().SetRightsText(QStringLiteral("99"));
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
     TF_main w(*f.data);
     w.show();
@@ -138,8 +177,8 @@
     page->HandleReply(welcomeLinks());
     // Gives the page time to lay out the new links.
     QTest::qWait(50);
-    QVERIFY2(cutTexts(&w).isEmpty(), qPrintable(cutTexts(&w).join("\n")));
-    save(&w, QStringLiteral("main-") + tag);
+    // The side bar below is checked even when a text of the window is cut.
+    checkUncut(&w, QStringLiteral("main"));
     // The left bar: its header and items each in a band with room above and below its text,
     // every band inside the bar, the bar above the user's name.
     auto* bar = w.findChild<SideBar*>(QStringLiteral("bar_left"));
@@ -155,41 +194,45 @@
     // The bar's bottom edge, mapped into window coordinates, must not lie below the top of the
     // name label.
     QVERIFY(bar->mapTo(&w, QPoint(0, bar->height())).y() <= name->mapTo(&w, QPoint(0, 0)).y());
-
+}
+
+void TestScreens::settingsDialogShowsItsTextsUncut()
+{
+    ShellDialogFixture f;
     TF_sys_set settings(*f.data);
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    checkUncut(&settings, QStringLiteral("settings"));
     // The settings dialog has a fixed size of 468 × 521 design pixels times the UI scale; at 1.5
     // that is 702 × 782, since 781.5 rounds half to even.
     QCOMPARE(settings.size(), QSize(RoundHalfEven(468 * f.data->UiScale()), RoundHalfEven(521 * f.data->UiScale())));
-    QVERIFY2(cutTexts(&settings).isEmpty(), qPrintable(cutTexts(&settings).join("\n")));
-    save(&settings, QStringLiteral("settings-") + tag);
-
+}
+
+void TestScreens::updatePromptShowsItsTextsUncut()
+{
+    ShellDialogFixture f;
     // Multi-line version notes give the update prompt a wrapped message to lay out next to the
     // forced-update confirm caption.
     f.data->Sys().VerMsg = QStringLiteral("1. 新增手机版下载\n2. 修复软件升级");
     TF_up prompt(*f.data);
     prompt.SetConfirmCaption(TF_up::ForcedCaption());
-    prompt.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-    QVERIFY2(cutTexts(&prompt).isEmpty(), qPrintable(cutTexts(&prompt).join("\n")));
-    save(&prompt, QStringLiteral("update-") + tag);
-
+    checkUncut(&prompt, QStringLiteral("update"));
+}
+
+void TestScreens::mobileDialogShowsItsTextsUncut()
+{
+    ShellDialogFixture f;
     TF_oshouji mobile(*f.data);
-    mobile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mobile));
-    QVERIFY2(cutTexts(&mobile).isEmpty(), qPrintable(cutTexts(&mobile).join("\n")));
-    save(&mobile, QStringLiteral("mobile-") + tag);
-
+    checkUncut(&mobile, QStringLiteral("mobile"));
+}
+
+void TestScreens::calculatorShowsItsTextsUncut()
+{
+    ShellDialogFixture f;
     TCalculatorDialog calculator(*f.data);
-    calculator.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calculator));
-    QVERIFY2(cutTexts(&calculator).isEmpty(), qPrintable(cutTexts(&calculator).join("\n")));
-    save(&calculator, QStringLiteral("calculator-") + tag);
-}
-
-// Every dialog is checked through checkWindow. Because a failed QVERIFY there only leaves the
-// helper, the test checks currentTestFailed itself and stops at the first failing dialog.
+    checkUncut(&calculator, QStringLiteral("calculator"));
+}
+
+// Every dialog is checked through checkWindow. A failed QVERIFY there only leaves the helper, so
+// the test goes on and one run reports the faults of all the dialogs.
 void TestScreens::accountDialogsShowTheirTextsWhole()
 {
     QFETCH(int, screenWidth);
@@ -206,31 +249,21 @@
 
     TF_sys_reg signUp(*f.data);
     checkWindow(&signUp, QStringLiteral("signup"));
-    if (QTest::currentTestFailed())
-        return;
     TF_sys_lost recovery(*f.data);
-    if (QTest::currentTestFailed())
-        return;
     checkWindow(&recovery, QStringLiteral("recovery"));
     TF_sys_pwd change(*f.data);
-    if (QTest::currentTestFailed())
-        return;
     checkWindow(&change, QStringLiteral("password"));
     TF_okefu service(*f.data);
-    if (QTest::currentTestFailed())
-        return;
     checkWindow(&service, QStringLiteral("service"));
     // The rights reply arrives before the editor is shown, so the list of rights is part of the
     // checked layout.
     TF_system_add editor(*f.data, "0");
     editor.AuthsReceived(QString::fromUtf8(kRights));
-    if (QTest::currentTestFailed())
-        return;
     checkWindow(&editor, QStringLiteral("subuser-editor"));
     TF_system_son list(*f.data);
-    // The list is checked empty and again after the users arrive; both pictures share a name, so
-    // the second overwrites the first.
-    checkWindow(&list, QStringLiteral("subuser-list"));
+    // The list is checked empty and again after the users arrive, under two names, so that a
+    // failure tells which state it met and both pictures are kept.
+    checkWindow(&list, QStringLiteral("subuser-list-empty"));
     list.UsersReceived(QString::fromUtf8(kUsers));
     checkWindow(&list, QStringLiteral("subuser-list"));
 }
